A text field that opens on a double click, such as a label set to be edited that way, does not get the keyboard when the editor is embedded in a host's window. The click is judged on release, and at that moment the component has not yet heard of the double click, so the click counts as asking for no field. What the user types then goes to the host, where it may trigger shortcuts. A field opened by a double click should get the keyboard like one opened by a single click, with single clicks handled as promptly as today.

When the mouse is released, mouseUp clears clicking, asks fieldAskedForBy which field the click was for, and passes the answer to policy.clickEnded. That works for a click into a field and for a dialog opened during the press or the release. It does not work for a double click, because JUCE delivers the second release to the component and its mouse listeners first, and calls mouseDoubleClick only afterwards. A juce::Label made editable by double click creates its TextEditor in that later call, when mouseUp has already decided.

Take such a label in an editor that shows no other field. On the second release getNumberOfClicks() is 2, fieldsBeforeClick is empty and showingFields() is empty too, so askedField becomes null and clickEnded receives false. The label's field appears a moment later, but nothing examines that click again. By its own description the policy never takes the keyboard for a field that gains the focus by itself, so the host keeps receiving the keys.

The direct remedy is to override mouseDoubleClick, but that needs a declaration in the class, and I want to keep this change within the implementation. The class already is a juce::Timer, and a timer callback comes from the message loop, so it cannot run before the current mouse event has been fully dispatched. If a release has a click count above 1 and no field is found yet, I therefore leave clicking set and start the timer for one millisecond. The length hardly matters; what matters is that the callback comes after mouseDoubleClick.

Leaving clicking set also protects the comparison. noteFieldsBeforeClick does nothing during a click, so the focus change caused by the new field cannot put that field into fieldsBeforeClick before I look for it. When the timer fires, timerCallback sees clicking, searches showingFields() again, finds the label's field and passes true to clickEnded. If the policy answers take, the host is located, the field takes the keyboard and the timer starts again with outdatingDelayMs, as after a single click.

The steps that end a click must now run from two places, and I do not want two copies of them. They move into timerCallback, which branches on clicking: if it is set, the callback ends the click, otherwise it outdates the answers to the last take as it does today. mouseUp calls timerCallback directly when there is nothing to wait for. It sets clicking first, so a release whose press this listener never heard is still treated as a click. A single click into a field still goes through clickEnded(true) within the release itself.

Since the timer now has two jobs, a new press must not let it fire halfway through and end a click whose button is still down. mouseDown therefore settles the timer first. If the timer is waiting to outdate a take, that happens at once, which is sound because the press is later than the click that caused the take. If it is waiting for a double click, it is only stopped: clicking and fieldsBeforeClick stay as they are, so a field the double click opened can still be found when the new click ends. In that case clickStarted is called twice with no clickEnded between, which the policy probably tolerates, but I should check it.

The comparison with fieldsBeforeClick is needed both on release and in the callback, so it becomes one small local function, fieldOpenedSince, and fieldAskedForBy returns its result. A double click that opens nothing still ends with clickEnded(false), about a millisecond later than now. A double click inside an existing field does not wait, because askedField is already set on release.

A test should double-click a label that is editable only that way, let the message loop run, and check that its field takes the keyboard. It should also check that a single click into a field takes it before mouseUp returns, that a double click on a plain component asks for no field, and that a press arriving during the wait does not end its own click early.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace
+{
+// Any delay will do: the timer is heard only after the release, and the
+// double click told right after it, have been dealt with.
+constexpr int doubleClickDelayMs = 1;
+
+juce::TextEditor* fieldOpenedSince (const std::vector<juce::Component::SafePointer<juce::TextEditor>>& fieldsBefore,
+                                    const std::vector<juce::TextEditor*>& fieldsNow)
+{
+    for (auto* shown : fieldsNow)
+        if (std::none_of (fieldsBefore.begin(), fieldsBefore.end(), [shown] (const auto& before)
+                          { return before == shown; }))
+            return shown;
+
+    return nullptr;
+}
+} // namespace
 
 HostKeyboardFocus::HostKeyboardFocus (juce::Component& editorToServe)
     : editor (editorToServe)
@@ -89,14 +107,49 @@
 
 void HostKeyboardFocus::mouseDown (const juce::MouseEvent&)
 {
+    // The timer must not end this click early: answers to the last take are
+    // outdated now, a double click still waited for ends with this click.
+    if (! clicking && isTimerRunning())
+        timerCallback();
+
+    stopTimer();
     clicking = true;
     perform (policy.clickStarted());
 }
 
 void HostKeyboardFocus::mouseUp (const juce::MouseEvent& event)
 {
+    // Under way until timerCallback() ends it.
+    clicking = true;
+    askedField = fieldAskedForBy (event);
+
+    // A component hears of a double click only after every listener has
+    // heard of the release, and may open a field then (a label edited by
+    // double click): the click ends once it has.
+    if (askedField == nullptr && event.getNumberOfClicks() > 1)
+        startTimer (doubleClickDelayMs);
+    else
+        timerCallback();
+}
+
+// Ends the click under way; with none, outdates the answers to the last take.
+void HostKeyboardFocus::timerCallback()
+{
+    stopTimer();
+
+    if (! clicking)
+    {
+        if (policy.wantsKeyboard())
+            window.outdateAnswersToTheTake();
+
+        return;
+    }
+
     clicking = false;
-    askedField = fieldAskedForBy (event);
+
+    if (askedField == nullptr)
+        askedField = fieldOpenedSince (fieldsBeforeClick, showingFields());
+
     noteFieldsBeforeClick();
     const auto request = policy.clickEnded (askedField != nullptr);
 
@@ -113,14 +166,6 @@
     // A few milliseconds on, the server's clock has passed the click's.
     if (request == KeyboardFocusPolicy::Request::take)
         startTimer (outdatingDelayMs);
-}
-
-void HostKeyboardFocus::timerCallback()
-{
-    stopTimer();
-
-    if (policy.wantsKeyboard())
-        window.outdateAnswersToTheTake();
 }
 
 // The component under the pointer hears of a press before any listener,
@@ -219,12 +264,7 @@
     if (auto* clicked = editableField (event.originalComponent))
         return clicked;
 
-    for (auto* shown : showingFields())
-        if (std::none_of (fieldsBeforeClick.begin(), fieldsBeforeClick.end(), [shown] (const auto& before)
-                          { return before == shown; }))
-            return shown;
-
-    return nullptr;
+    return fieldOpenedSince (fieldsBeforeClick, showingFields());
 }
 
 void HostKeyboardFocus::listenToKeysOf (juce::TextEditor* field)
